The archives that these tests really open all have their header at the very start of the file. Replays and maps often carry a user-data block in front, and that layout is only checked on small in-memory images. Please cover it with real archives: the same archive, placed behind such a block, should open and give the same names and bytes as before. That should hold for the four formats, the very long listfile, the storage kinds including extraction, and a sample of the sound archives. The header cases should also cover a block longer than 512 bytes.

The header cases already know about user-data blocks: one of them puts a block at offset 0 with a wild pointer at offset 8 and a sound header at 512, and expects 0. That settles what the check says about a small image. It says nothing about whether an archive with such a block in front can then be opened and its files read, and the tests that open real archives work on what the writers produce, which has its header at the start of the file.

This matters because a header at offset 0 hides a whole kind of mistake. Table positions and the positions of stored files are relative to the header, whereas reads from disk need positions from the start of the file. When the header is at 0, the two are equal. Code that forgot to add the header's offset would pass the format loop, the long listfile test and the storage kinds test without any sign of trouble.

The writers already offer what is needed. prepend_user_data puts a block in front of a finished archive and pads it so that the header lands on a multiple of 512, and the archive's own positions stay valid because they are relative to that header. I can therefore take an archive that has just been read successfully, move it, and require the same result. The expected values come from the archive itself and not from a second hand-written table.

I wrap that call in a small helper, move_behind_user_data. It measures the file before and after, and returns the difference, which is the header's new offset because the header was at 0 before. If prepend_user_data fails, the helper records the reason as a test failure and returns 0, so a caller can stop with ASSERT_GT. I call the function through ironquay::writers, the namespace that declares it.

The size of the user data is a deliberate choice. With 600 bytes, the block cannot end before offset 512, so the first multiple of 512 that can hold the header is 1024. The search then has to pass over a grid position filled with user data before it finds the archive. A block of, say, 100 bytes would put the header at the first grid position after the start, which the existing in-memory case already resembles. The helper checks both that the offset is a multiple of 512 and that it is above 512.

I fill the user data with 0x5A so that nothing at offset 512 can look like a signature. With zeros the outcome would probably be the same, but a visible filler makes it clear in a hex view which bytes belong to the block and which are padding.

The image cases get the same longer layout, because there I can pin the arithmetic exactly. In a file of 2048 bytes with the header at 1024, a block table at position 992 with 2 entries of 16 bytes ends at 1024 + 992 + 32 = 2048, exactly the end of the file, so the result is 0. With the position at 1000, the table ends at 2056, which is 8 bytes too far, and the result is ERROR_FILE_CORRUPT. Measured from the start of the file, that second table would end at 1032 and seem to fit, so this pair shows which origin is used.

A third image has a user-data block that points to offset 512, where there are only zeros. The rule for a file without a header is that nothing is refused, and the neighbouring case with no header at all already expects 0. A block that announces a header which is not there should not change that, so the new case expects 0 as well.

In the format loop, I add the second reading after the existing lookups. Take f1.mpq: at present it is opened once, its contents are compared with the expected table, and the loop moves on. With the new lines the set is closed, the file is moved, the check has to return 0 again, and contents_of must equal the vector read a moment earlier. The comparison includes the listfile's full text, since both readings come from one archive. The closing check on messages then covers both openings.

Closing the set before moving the file is necessary. The set holds open handles on the archive, and rewriting a file under an open handle would make the outcome depend on the platform. ArchiveSet::close exists for this, so the format loop and the long listfile test reuse their set. In the storage kinds test I declare the set inside the loop instead, so that it is gone before the next pass starts.

The long listfile gets the same treatment, for formats 1 and 2. The list of names after the move has to equal the list from before, in the same order, and no invented File* name may appear. I compare whole lists because a matching count alone would also accept names that belong to other entries. The order should be stable, because the tables inside the archive are the same bytes in both readings.

The storage kinds test is the most valuable one to repeat, because sector tables, compression bytes and keys are each looked up at positions inside the stored data. A separate test would have to repeat the table of kinds or move it out to file scope, so I turn the reading part into a loop with two passes, with SCOPED_TRACE naming the layout. Each pass keeps the present checks: equal bytes for each kind, the count of kinds.size() + 2 names, the extraction count and the single print message. The second pass extracts into its own folder, so it does not write over the files of the first.

For sound I avoid touching the loop body. The cases table names an archive for each row, so it is enough to copy added.mpq and written.mpq, move the copies behind a block, and add rows for them. I choose an encrypted stereo wave from the adder, and a mono wave and the encrypted Huffman file from the file writer. Each row still compares with library_read on the same path, so the library's own reading of the moved file is the reference. The comment that speaks of both archives and two candidates has to change, because there are now four archives.

I considered a single new test that moves one small archive and reads one file. It would be shorter, but it would leave out the combinations where a wrong origin is most likely to show, such as encrypted sectors or a later format read through its format-1 tables. The existing tests already hold these inputs and the exact expectations, so extending them costs little and keeps each layout next to the checks it has to meet. All of this should pass with the program as it stands, since a header behind other data is a layout it already means to accept.

@@ -178,6 +178,29 @@
         put_u32(b, 8, 0x7FFFFFF0);
         put_header(b, 512, 32, 4, 96, 4);
     });
+    // A longer block, whose data runs over the grid position at 512, so the search has to go on to
+    // 1024. The block table ends exactly at the file's end: 1024 + 992 + 2 * 16 = 2048.
+    add("a user-data block longer than 512 bytes before a sound header", 2048, 0, [](Bytes &b) {
+        put_u32(b, 0, ID_MPQ_USERDATA);
+        put_u32(b, 4, 600);
+        put_u32(b, 8, 1024);
+        std::fill(b.begin() + 16, b.begin() + 616, uint8_t(0x5A));
+        put_header(b, 1024, 32, 1, 992, 2);
+    });
+    // From the header the block table ends at 1024 + 1000 + 32 = 2056, past 2048. Measured from the
+    // file start it would end at 1032.
+    add("a user-data block before a header whose block table runs past the end", 2048, kCorrupt, [](Bytes &b) {
+        put_u32(b, 0, ID_MPQ_USERDATA);
+        put_u32(b, 4, 600);
+        put_u32(b, 8, 1024);
+        put_header(b, 1024, 32, 1, 1000, 2);
+    });
+    // The block points to zeros, which makes this a file without a header like the next one.
+    add("a user-data block with no header behind it", 1024, 0, [](Bytes &b) {
+        put_u32(b, 0, ID_MPQ_USERDATA);
+        put_u32(b, 4, 16);
+        put_u32(b, 8, 512);
+    });
     // Finding no header is not a refusal here; the result is 0.
     add("no header at all", 4096, 0, [](Bytes &b) { b[0] = 'x'; });
     // Sector size.
@@ -259,6 +282,24 @@
     // "(listfile)" comes first, and upper case comes before lower case.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Puts a user-data block in front of the archive at path, whose header is at the file's start, and
+// returns where that header is afterwards; 0, with a failure recorded, when it cannot be done.
+uint64_t move_behind_user_data(const std::string &path) {
+    // Too long to end before offset 512, so the search for the header meets user data on the grid
+    // first.
+    const Bytes user_data(600, 0x5A);
+    const uint64_t size_before = std::filesystem::file_size(std::filesystem::u8path(path));
+    std::string why;
+    if (!ironquay::writers::prepend_user_data(path, user_data, &why)) {
+        ADD_FAILURE() << why;
+        return 0;
+    }
+    const uint64_t header_at = std::filesystem::file_size(std::filesystem::u8path(path)) - size_before;
+    EXPECT_EQ(header_at % 512, 0u);
+    EXPECT_GT(header_at, 512u);
+    return header_at;
 }
 
 TEST(ArchiveHeader, ArchivesOfEveryFormatTheWritersMakeOpenAndReadWhole) {
@@ -314,6 +355,13 @@
         // does not, so the conversion works in one direction only.
         EXPECT_TRUE(archives.has_file("INTERFACE/ICONS/SLASH.TXT"));
         EXPECT_FALSE(archives.has_file("Interface\\Icons\\Slash.txt"));
+        // The same archive behind a user-data block gives the same names and bytes. The set is
+        // closed first, because the file is rewritten.
+        archives.close();
+        ASSERT_GT(move_behind_user_data(path), 0u);
+        EXPECT_EQ(check_archive_file(path), 0u);
+        ASSERT_TRUE(archives.open_archive(path, 1, messages));
+        EXPECT_EQ(contents_of(archives), read);
         EXPECT_TRUE(messages.empty());
     }
 }
@@ -345,6 +393,12 @@
         EXPECT_EQ(names.front().rfind("World\\Tiles\\T_", 0), 0u) << names.front();
         // The library invents names such as File00000001.xxx for entries that no listfile names.
         // None may be left, which shows that the whole listfile was used.
+        EXPECT_EQ(archives.list_files("File*").size(), 0u);
+        // Behind a user-data block the listfile still names the same files, in the same order.
+        archives.close();
+        ASSERT_GT(move_behind_user_data(path), 0u);
+        ASSERT_TRUE(archives.open_archive(path, 1, messages));
+        EXPECT_EQ(archives.list_files("World\\Tiles\\*"), names);
         EXPECT_EQ(archives.list_files("File*").size(), 0u);
         EXPECT_TRUE(messages.empty());
     }
@@ -390,30 +444,40 @@
     std::string why;
     ASSERT_TRUE(ironquay::testing::write_mpq_stored(path, kinds, &why)) << why;
 
-    ironquay::ArchiveSet archives;
-    ironquay::Messages messages;
-    ASSERT_TRUE(archives.open_archive(path, 1, messages));
-    for (const MpqStoredFile &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        std::vector<uint8_t> memory;
-        EXPECT_TRUE(archives.read_file(
-            kind.name,
-            [&memory](size_t size) {
-                memory.assign(size, 0);
-                return memory.data();
-            },
-            messages));
-        EXPECT_EQ(memory, kind.bytes);
-    }
-    // Each kind, the listfile and the attributes file.
-    EXPECT_EQ(archives.list_files("*").size(), kinds.size() + 2);
-    // The pattern leaves out the listfile and the attributes file, so the count is that of `kinds`
-    // alone.
-    EXPECT_EQ(archives.extract_files("*.bin", dir / "out", messages).written, static_cast<int32_t>(kinds.size()));
-    // The same list was passed to all the reads above, so a single message, the extraction's
-    // summary, also shows that no read reported anything.
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].channel, ironquay::Channel::print);
+    // First the archive as written, then the same one behind a user-data block, where positions
+    // from the header and positions from the file's start differ.
+    for (const bool behind_user_data : {false, true}) {
+        SCOPED_TRACE(behind_user_data ? "behind a user-data block" : "at the start of the file");
+        if (behind_user_data) {
+            ASSERT_GT(move_behind_user_data(path), 0u);
+        }
+        // Declared in the loop, so that the first pass has closed the file before it is rewritten.
+        ironquay::ArchiveSet archives;
+        ironquay::Messages messages;
+        ASSERT_TRUE(archives.open_archive(path, 1, messages));
+        for (const MpqStoredFile &kind : kinds) {
+            SCOPED_TRACE(kind.name);
+            std::vector<uint8_t> memory;
+            EXPECT_TRUE(archives.read_file(
+                kind.name,
+                [&memory](size_t size) {
+                    memory.assign(size, 0);
+                    return memory.data();
+                },
+                messages));
+            EXPECT_EQ(memory, kind.bytes);
+        }
+        // Each kind, the listfile and the attributes file.
+        EXPECT_EQ(archives.list_files("*").size(), kinds.size() + 2);
+        // The pattern leaves out the listfile and the attributes file, so the count is that of
+        // `kinds` alone. Each pass has a folder of its own.
+        const std::string out = dir / (behind_user_data ? "out-behind" : "out");
+        EXPECT_EQ(archives.extract_files("*.bin", out, messages).written, static_cast<int32_t>(kinds.size()));
+        // The same list was passed to all the reads above, so a single message, the extraction's
+        // summary, also shows that no read reported anything.
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].channel, ironquay::Channel::print);
+    }
 }
 
 // What the library itself reads of a file, opened as the set opens archives: the reference for sound,
@@ -473,6 +537,12 @@
     std::string why;
     ASSERT_TRUE(ironquay::testing::write_mpq_added(dir / "added.mpq", added, &why)) << why;
     ASSERT_TRUE(ironquay::testing::write_mpq_stored(dir / "written.mpq", written, &why)) << why;
+    // A copy of each archive behind a user-data block.
+    for (const std::string name : {"added", "written"}) {
+        const std::string behind = dir / (name + "-behind.mpq");
+        std::filesystem::copy_file(dir / (name + ".mpq"), behind);
+        ASSERT_GT(move_behind_user_data(behind), 0u);
+    }
 
     const struct {
         std::string archive;
@@ -485,12 +555,15 @@
         {"added.mpq", "Sound\\Encrypted.wav", stereo, false}, {"added.mpq", "Data\\Huffman.bin", text, true},
         {"written.mpq", "Sound\\Mono.wav", mono, false}, {"written.mpq", "Sound\\Stereo.wav", stereo, false},
         {"written.mpq", "Data\\Huffman.bin", text, true},
+        {"added-behind.mpq", "Sound\\Encrypted.wav", stereo, false},
+        {"written-behind.mpq", "Sound\\Mono.wav", mono, false},
+        {"written-behind.mpq", "Data\\Huffman.bin", text, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.archive + " " + c.name);
         const std::string path = dir / c.archive;
-        // A new set for each case, because both archives hold the same names and a shared set
-        // would have two candidates for each.
+        // A new set for each case, because the four archives share names and a shared set would
+        // have several candidates for one name.
         ironquay::ArchiveSet archives;
         ironquay::Messages messages;
         ASSERT_TRUE(archives.open_archive(path, 1, messages));
